Some checks in the XPM decode test can pass for the wrong reason. The hand-written cases compare decoded pixels as one flat list, so a picture with the wrong width and height still passes if its pixels come out in the same order. The rejected texts have no plain, valid counterpart that must decode. The probe's late size line is refused in a text whose layout might be the cause instead of the distance. We want picture size checked in every hand-written case that decodes, and those refusals tied to the fault they name. No existing check may be weakened.

The loop over the hand-written cases first compares the result of decode with whether the case lists any pixels. It then compares `pixelsOf(pict).argb` with `c.want`. Because `want` is a bare `std::vector<uint32_t>`, the width and height that `pixelsOf` also returns are dropped. The vector's length fixes the product of width and height, but says nothing about how that product splits.

The case with four characters a pixel shows the gap. Its size line says one pixel wide and two high, and it expects 0xFF000002 and then 0xFF000003. If the decoder laid the two pixels side by side as a 2x1 picture, `argb` would hold the same two values in the same order, and the present check would pass. The long-row case is weaker still, because its 5000 pixels share one colour. A 2500x2 picture filled with that colour would satisfy it.

The netpbm comparisons do check sizes, since `differences` reports a size mismatch before it looks at any pixel. A gross mistake with width and height would therefore probably surface there. The table covers input that `ppmtoxpm` is unlikely to write, though, such as four-character codes and a row longer than 4096 characters. Those cases should stand on their own.

I make `want` a `Pixels`, the struct with `w`, `h` and `argb` that `pixelsOf` already returns. Each decoding case then states its size beside its pixels, and the loop compares all three members. A failing case still ends in `{}`, which now means a `Pixels` with no pixels, so the rule that an empty list means failure carries over to `c.want.argb.empty()`. Under the new check, the 2x1 result above fails on `got.w`, which is 2 where 1 is wanted, and on `got.h`, which is 1 where 2 is wanted.

The existing `differences` helper would be shorter, because it compares sizes and pixels in one call. It ignores the colour of a pixel whose expected alpha is zero, however, while the present comparison requires the first pixel of the None case to be exactly 0. Switching to it would loosen a check, so I keep the exact comparison of `argb` and add the two size comparisons next to it.

To make the point visible in the table, I add the same four pixels in three shapes: 4x1, 2x2 and 1x4. All three expect the identical list 0xFF000006, 0xFF000007, 0xFF000007, 0xFF000006, so only `w` and `h` distinguish the expected results. A change that later reduced the comparison to the list again would make these three cases look redundant, which is a useful hint to a reader.

The malformed cases have a related weakness. A case that expects failure is satisfied by any failure, so it only means something if the same text without its fault decodes. The texts for a symbolic key, a colour name and a bad digit are all one-pixel pictures that differ from a plain black one only in the colour line. I put that black picture directly before them, expecting 1x1 and 0xFF000000.

The same holds for the texts built around a single None pixel. The brace on the next line, the repeated code, the unknown code and the row of the wrong length all use the line `a c None`. If a picture made only of None pixels failed to decode for some unrelated reason, those cases would still pass and prove nothing. A 1x1 case expecting the value 0 closes that hole. It should pass today, because the first case in the table already expects 0 for a None pixel.

The probe check has the same flaw in another form. The text in `late` puts 260 blanks after the header comment and then continues on the same line with the array and its size line. The probe answers false, but it might do so because the array never starts on a line of its own, whatever the distance. I keep that check and add a pair of texts that both open the array normally and hold a comment before the size line. With 40 blanks in the comment the probe must accept the text and report 5x9. With 260 blanks it must refuse it, because the blanks alone exceed the 255 bytes within which the size line must lie.

I considered testing the exact boundary at byte 255. The documented rule says that the size line must lie within the first 255 bytes, but it does not settle whether the closing quote or the comma counts. A case one byte either side would pin an implementation detail that nobody has promised, so 40 and 260 stay well clear of it. A comment in that position is safe to rely on, since `ppmtoxpm` probably writes one there too and its files already have to pass the probe.

The file with named colours from ImageMagick gets a smaller improvement. Today the probe accepts it with a null info pointer, and decode must then refuse it. I keep the null call, because it is an accepted probe without an info struct, and probe again from position 0 with one. Two single-pixel images appended side by side must give 2x1. That shows the size line is readable, so the refusal most likely comes from the colours, as the comment there claims.

All of this follows behaviour that the present checks and the class's own comments already state, so I expect every case to pass without touching the decoder. The comment at the top of the test lists what the table pins down, so it should now mention sizes as well. The cases that must fail keep their texts and their empty expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks cPictXPM against netpbm: files written by ppmtoxpm must decode to what xpmtoppm reads
- * back. A table of hand-written XPM texts then pins down tokens, comments, colour forms and the
- * malformed inputs that must fail. The last checks cover the probe, which wants the size line near
- * the start, and save refusing null arguments.
+ * back. A table of hand-written XPM texts then pins down tokens, comments, colour forms, sizes and
+ * the malformed inputs that must fail. The last checks cover the probe, which wants the size line
+ * near the start, and save refusing null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   ASSERT_TRUE(run("convert xc:black xc:white +append XPM:" + named));
   Stream s(readFile(named));
   EXPECT_TRUE(cPictXPM::validFor(&s.io, nullptr));
+  // The probe reads the size as 2x1, so what decode refuses lies beyond the size line.
+  s.io.set_fp(0);
+  cPictBase::sPictInfo info;
+  EXPECT_TRUE(cPictXPM::validFor(&s.io, &info));
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 1);
   s.io.set_fp(0);
   cPictXPM xpm;
   EXPECT_FALSE(xpm.decode(&s.io));
@@ -55,7 +61,9 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<uint32_t> want;  // top-down; empty: the decode fails
+    // The size and the pixels, top-down; no pixels: the decode fails. The size is given because
+    // one list of pixels fits pictures of several shapes.
+    Pixels want;
   };
   // The 12-digit cases round rather than take the high byte: 0x12FF gives 0x13 and 0x00FF gives
   // 0x01. In the four-character case the key "ab c" holds a space and a c, and that file ends
@@ -64,21 +72,38 @@
   const Case cases[] = {
       {"None and two colours",
        head + "\"3 1 3 1\",\n\"a c None\",\n\"b c #102030\",\n\"c c #FfEeDd\",\n\"abc\"};\n",
-       {0, 0xFF102030, 0xFFFFEEDD}},
-      {"12 digits round to 8 bits", head + "\"1 1 1 1\",\"a c #FFFF800012FF\",\"a\"};", {0xFFFF8013}},
-      {"12 digits, low halves", head + "\"1 1 1 1\",\"a c #00FF12FF8000\",\"a\"};", {0xFF011380}},
+       {3, 1, {0, 0xFF102030, 0xFFFFEEDD}}},
+      {"12 digits round to 8 bits",
+       head + "\"1 1 1 1\",\"a c #FFFF800012FF\",\"a\"};",
+       {1, 1, {0xFFFF8013}}},
+      {"12 digits, low halves",
+       head + "\"1 1 1 1\",\"a c #00FF12FF8000\",\"a\"};",
+       {1, 1, {0xFF011380}}},
       {"comments between and across lines",
        head + "/* one */ \"2 1 1 2\", /* two\nlines */ \"xy c #000001\" ,\n/**/\"xyxy\"\n};",
-       {0xFF000001, 0xFF000001}},
+       {2, 1, {0xFF000001, 0xFF000001}}},
       {"four characters a pixel",
        head + "\"1 2 2 4\",\"ab c c #000002\",\"abcd c #000003\",\"ab c\",\"abcd\",",
-       {0xFF000002, 0xFF000003}},
+       {1, 2, {0xFF000002, 0xFF000003}}},
       {"rows longer than 4096 characters",
        head + "\"5000 1 1 1\",\"a c #000004\",\"" + std::string(5000, 'a') + "\"};",
-       std::vector<uint32_t>(5000, 0xFF000004)},
+       {5000, 1, std::vector<uint32_t>(5000, 0xFF000004)}},
+      {"four pixels in one row",
+       head + "\"4 1 2 1\",\"a c #000006\",\"b c #000007\",\"abba\"};",
+       {4, 1, {0xFF000006, 0xFF000007, 0xFF000007, 0xFF000006}}},
+      {"the same four in two rows",
+       head + "\"2 2 2 1\",\"a c #000006\",\"b c #000007\",\"ab\",\"ba\"};",
+       {2, 2, {0xFF000006, 0xFF000007, 0xFF000007, 0xFF000006}}},
+      {"the same four in one column",
+       head + "\"1 4 2 1\",\"a c #000006\",\"b c #000007\",\"a\",\"b\",\"b\",\"a\"};",
+       {1, 4, {0xFF000006, 0xFF000007, 0xFF000007, 0xFF000006}}},
+      // The next three texts spoil only the colour line of this one, so it must decode.
+      {"one black pixel", head + "\"1 1 1 1\",\"a c #000000\",\"a\"};", {1, 1, {0xFF000000}}},
       {"symbolic key first", head + "\"1 1 1 1\",\"a s sym c #000000\",\"a\"};", {}},
       {"colour name", head + "\"1 1 1 1\",\"a c black\",\"a\"};", {}},
       {"bad digit", head + "\"1 1 1 1\",\"a c #00000G\",\"a\"};", {}},
+      // Most of the texts that follow are this one with a fault, so it must decode.
+      {"one transparent pixel", head + "\"1 1 1 1\",\"a c None\",\"a\"};", {1, 1, {0}}},
       {"brace on the next line", "/* XPM */\nstatic char *x[] =\n{\"1 1 1 1\",\"a c None\",\"a\"};", {}},
       {"repeated code", head + "\"1 1 2 1\",\"a c None\",\"a c #000000\",\"a\"};", {}},
       {"unknown code", head + "\"1 1 1 1\",\"a c None\",\"b\"};", {}},
@@ -96,14 +121,29 @@
     cPictXPM pict;
     // A decode must succeed exactly when the case lists pixels.
     bool ok = pict.decode(&s.io);
-    EXPECT_EQ(ok, !c.want.empty());
+    EXPECT_EQ(ok, !c.want.argb.empty());
     if (ok) {
-      EXPECT_EQ(pixelsOf(pict).argb, c.want);
+      Pixels got = pixelsOf(pict);
+      EXPECT_EQ(got.w, c.want.w);
+      EXPECT_EQ(got.h, c.want.h);
+      EXPECT_EQ(got.argb, c.want.argb);
     }
   }
   // The probe wants the size line within its first 255 bytes.
   Stream late(text("/* XPM */" + std::string(260, ' ') + "static char *x[] = {\"1 1 1 1\"};"));
   EXPECT_FALSE(cPictXPM::validFor(&late.io, nullptr));
+  // These two texts open the array as usual and hold a comment before the size line. They differ
+  // only in the length of that comment, so nothing but the distance can part them.
+  auto behindComment = [&](size_t blanks) {
+    return text(head + "/*" + std::string(blanks, ' ') + "*/\n\"5 9 1 1\",");
+  };
+  cPictBase::sPictInfo commented;
+  Stream within(behindComment(40));
+  EXPECT_TRUE(cPictXPM::validFor(&within.io, &commented));
+  EXPECT_EQ(commented.width, 5);
+  EXPECT_EQ(commented.height, 9);
+  Stream beyond(behindComment(260));
+  EXPECT_FALSE(cPictXPM::validFor(&beyond.io, nullptr));
   cPictBase::sPictInfo info;
   // The probe needs only the size line, here 7x3, to fill in the size.
   Stream early(text(head + "\"7 3 1 1\","));
